A long page in the Normal view is built in slices, and the Preview loads in the background. Until either is done, the person sees the previous page or an empty view with no hint that work is going on. A Preview that fails to load says nothing either, and it still counts as drawn, so refreshing an unchanged page does not try it again.

Show a short notice over the page when drawing takes noticeably long, and take it away when drawing ends. Say so when the Preview fails to load, and let the next refresh retry. Quick drawings must not flash a notice, and the page must not shift.

refresh() records the mode, text and style in drawn_, stops a Normal build that is no longer wanted, and hands the document to the view for the current mode. In the default case it calls normal_->showPage and makes normal_ the current widget. After that switch the function ends. Nothing in it looks at whether the view has really finished, so it cannot tell the person that it has not.

That matters because two of the views finish later. NormalView builds a long page in slices with the event loop running between them, keeps the page shown before on screen, and makes clicks and keys wait. PreviewView returns from showPage at once and loads in WebEngine's own processes. In both cases the window looks idle while it shows an old page or nothing.

The failure case is worse. PreviewView has a pageLoaded signal with an ok flag, but ensurePreview() connects only fileRead, so a failed load goes unheard. Since drawn_.record runs before the drawing, the failed page also counts as drawn. As the file's opening comment says, that record exists so that refresh() can skip drawing, so an unchanged page that failed to load is not loaded again in the same mode.

I want one notice that serves both views, owned by whatever holds them. The class definition belongs to the header, which I leave alone, so I cannot give PageView a new member. stack_ is declared as a plain QStackedWidget pointer, though, so the constructor can create a subclass local to this file. That ViewStack owns the label and its timer, and a small helper casts stack_ back to it. The cast is safe because the constructor is where stack_ is made.

The obvious alternative is a label in the QVBoxLayout below the stack. It is less code, but showing it would shrink the stack and resize the view in the middle of a build, then resize it again when the label goes. A label laid over the current view changes no geometry, which suits a view that cares about its scroll place. It is transparent for mouse events, so a click in that corner still reaches the page.

Laying it over the view has a cost: the stack has to position it. ViewStack overrides resizeEvent and puts the label 8 pixels from the left and bottom edges. With a stack 600 pixels high and a label 30 pixels high, the label sits at x 8 and y 562. If the stack grows to 800 pixels, the label moves to y 762. Stacking order matters too, because QStackedWidget raises the widget it makes current, so the label is raised again on currentChanged.

Most pages should draw quickly, and a notice that appears for a few milliseconds would be worse than none. So the text is set at once but shown only after a single-shot timer of 400 ms. hideNotice() stops that timer as well as hiding the label, which means a drawing that ends within the delay never shows anything. A failure has no such delay, because it is a result and not a wait.

Take a long page whose build lasts 2000 ms after a switch from HTML to Normal. Today the Normal view shows its earlier page for those 2000 ms without any sign of work. With the notice, refresh() finds isDrawn() false after the switch and starts the timer, "Drawing the page..." appears at about 400 ms, and pageDrawn takes it away at the end. A page built in 50 ms shows no notice, as the timer is stopped first or never started.

Now take a Preview whose pageLoaded arrives with ok false. At present nothing happens on the signal, and the next refresh() of the same text and style finds a matching record. With the new handler, drawn_.clear() forgets the record and "The preview could not be loaded." is shown immediately. The next refresh() then finds a difference, hides that text, and loads the page again under the usual delayed notice.

Clearing the record is deliberate, and a caller can notice it: the next refresh() after a failure starts another load. The studio calls refresh() after anything that may have changed the page, so a page that keeps failing is tried again at those moments. I accept that, because there is no timer or loop behind it, and the cause of a failure may well have gone by then. A load that succeeds leaves the record alone, so the skipping works as before.

A Preview load can also end after the person has moved to another view. Its result must not put a Preview message over the HTML source, and it must not clear a record that now describes a different mode. The handler therefore returns early unless mode_ is kViewPreview. The Normal view needs no such guard, since refresh() already calls stopBuilding() whenever the mode is not Normal.

Inside refresh() the notice is hidden right after the record is made and before the switch, because whatever it said was about the drawing being replaced. Only after the switch does isDrawn() decide whether a new one is due. A small Normal page may be complete when showPage returns, so the question has to come after the call. For the two source modes I expect isDrawn() to be true, so they should get no notice.

Lifetime needs a look, because views can still emit while they are being destroyed. The new connections use PageView as their receiver, like the existing ones next to them, so they go wherever those are disconnected. The timer is a member of ViewStack and its timeout uses ViewStack as context, so it cannot fire after the stack is gone. The label is an ordinary child of the stack and is deleted with it.

A test should use a build slice of 0 on a page with many pieces, wait past 400 ms while isDrawn() is false, and find a visible label, then a hidden one after pageDrawn. A short page should never show it. For the Preview, emitting pageLoaded(false) in Preview mode should show the failure text, and a following refresh() should leave isDrawn() false while it loads again. The same signal in HTML mode should change nothing. How the label looks over WebEngine's surface still has to be checked by eye.

@@ -2,11 +2,15 @@
  * Keeps a Normal view and a source view in a stack, adds a Preview view the first time one is
  * needed, and shows the view that matches mode_. drawn_ records the mode, text and style last
  * drawn, plus the files the drawing reported through fileRead, so refresh() can skip drawing. Each
- * view that edits the page updates drawn_ before changed() is emitted.
+ * view that edits the page updates drawn_ before changed() is emitted. A notice over the view tells
+ * when drawing takes long or the Preview could not be loaded; a failed load is forgotten by drawn_,
+ * so that the next refresh() tries it again.
  */
 #include "host/qt/page/page_view.h"
 
+#include <QLabel>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/editor/web.h"
@@ -22,13 +26,83 @@
 
 namespace editor = common::editor;
 
+namespace {
+
+// How long a drawing may take before the notice shows: most end sooner, and a notice that only
+// flashes up would distract.
+constexpr int kNoticeDelayMs = 400;
+// The gap between the notice and the edges of the view it lies over.
+constexpr int kNoticeGap = 8;
+
+// The stack of views, with a notice that can be shown over the bottom left corner of the current
+// one. It lies over the view, not beside it, so showing it moves nothing in the page; clicks pass
+// through it.
+class ViewStack : public QStackedWidget {
+  public:
+    explicit ViewStack(QWidget* parent) : QStackedWidget(parent), notice_(new QLabel(this)) {
+        notice_->hide();
+        notice_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        notice_->setTextFormat(Qt::PlainText);
+        notice_->setFrameShape(QFrame::Box);
+        notice_->setMargin(6);
+        notice_->setAutoFillBackground(true);
+        notice_->setBackgroundRole(QPalette::ToolTipBase);
+        notice_->setForegroundRole(QPalette::ToolTipText);
+        delay_.setSingleShot(true);
+        delay_.setInterval(kNoticeDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { showNotice(notice_->text()); });
+        // The stack raises the view it makes current, which would cover the notice.
+        connect(this, &QStackedWidget::currentChanged, notice_, &QWidget::raise);
+    }
+
+    void showNotice(const QString& text) {
+        delay_.stop();
+        notice_->setText(text);
+        placeNotice();
+        notice_->show();
+    }
+
+    // Shows `text` after the delay, unless hideNotice() is called before.
+    void showNoticeLater(const QString& text) {
+        notice_->setText(text);
+        delay_.start();
+    }
+
+    void hideNotice() {
+        delay_.stop();
+        notice_->hide();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QStackedWidget::resizeEvent(event);
+        placeNotice();
+    }
+
+  private:
+    void placeNotice() {
+        notice_->adjustSize();
+        notice_->move(kNoticeGap, height() - notice_->height() - kNoticeGap);
+    }
+
+    QLabel* notice_;
+    QTimer delay_;
+};
+
+// A page view's stack is always the ViewStack its constructor makes.
+ViewStack& viewStack(QStackedWidget* stack) {
+    return static_cast<ViewStack&>(*stack);
+}
+
+}  // namespace
+
 // Members are initialized in declaration order: mode_ reads window_, and normal_ and source_ need
 // stack_ as their parent.
 PageView::PageView(std::shared_ptr<HostPageWindow> window, QWidget* parent)
     : QWidget(parent),
       window_(std::move(window)),
       mode_(window_->ViewMode()),
-      stack_(new QStackedWidget(this)),
+      stack_(new ViewStack(this)),
       normal_(new NormalView(stack_)),
       source_(new SourceView(stack_)) {
     auto* layout = new QVBoxLayout(this);
@@ -47,6 +121,7 @@
         sourceShowsDocument();
         emit changed();
     });
+    connect(normal_, &NormalView::pageDrawn, this, [this] { viewStack(stack_).hideNotice(); });
     connect(normal_, &PageBrowser::fileRead, this,
             [this](const QString& file) { drawn_.noteFile(file.toStdString()); });
     refresh();
@@ -66,6 +141,18 @@
     if (preview_ == nullptr) {
         preview_ = new PreviewView(stack_);
         stack_->addWidget(preview_);
+        connect(preview_, &PreviewView::pageLoaded, this, [this](bool ok) {
+            // A load that ends after the Preview was left says nothing about the view shown now.
+            if (mode_ != editor::kViewPreview)
+                return;
+            if (ok) {
+                viewStack(stack_).hideNotice();
+                return;
+            }
+            // A page that failed to load is not drawn: the next refresh() must try it again.
+            drawn_.clear();
+            viewStack(stack_).showNotice(QStringLiteral("The preview could not be loaded."));
+        });
         connect(preview_, &PreviewView::fileRead, this,
                 [this](const QString& file) { drawn_.noteFile(file.toStdString()); });
     }
@@ -131,6 +218,8 @@
     // The record is made before drawing, so files the drawing reports through fileRead are noted
     // after it.
     drawn_.record(mode_, document.page().html(), style);
+    ViewStack& views = viewStack(stack_);
+    views.hideNotice();  // it was about the drawing that this one replaces
     if (mode_ != editor::kViewNormal)
         normal_->stopBuilding();  // a Normal view no longer shown would be built for nothing
     switch (mode_) {
@@ -148,6 +237,12 @@
             stack_->setCurrentWidget(normal_);
             break;
     }
+    // A long page in the Normal view is built in slices and the Preview loads in the background:
+    // until they are done, the view shows the page before or nothing.
+    if (!isDrawn())
+        views.showNoticeLater(mode_ == editor::kViewPreview
+                                  ? QStringLiteral("Loading the preview...")
+                                  : QStringLiteral("Drawing the page..."));
 }
 
 void PageView::flushEdits() {
